Copy Token, Cut Token, Delete Token and Insert Token can change text they have no reason to touch. With Match Case off, a line whose delimiters are written in another case than the one typed gets them all respelled, even when the line does not have the requested token. Copy Token does this too, although copying should not alter the document. Copying should leave every line exactly as it was, and inserting, cutting or deleting should leave a line without that token exactly as written. The text sent to the clipboard must stay the same.

The cause is the same in three lambdas. Each one splits the line with SplitByDelimiter, does its work when hasToken says that the field exists, and then calls JoinList with aDelimiter whatever hasToken said. The split drops the delimiters as they stood in the line, and the join writes aDelimiter between the fields instead. When every occurrence is spelled exactly like aDelimiter, this gives the line back. When aMatchCase is false and a delimiter contains letters, the occurrences in the line may be spelled differently, and the join replaces them with the typed spelling.

Take the line "aXb" with aDelimiter "x" and aMatchCase false. The fields are "a" and "b". TTSDeleteToken with aTokenNumber 5 finds no such field, so nothing is removed, yet the present code returns "axb". TTSInsertToken with the same number skips the insertion and still assigns "axb" to lines[i]. For lines without the field, I want both to leave "aXb" alone. The result should be the same for a negative number, which hasToken also rejects.

Copying is the worst case, because it respells lines even when the token is there. TakeTokens serves both copying and cutting through ForEachLineInOrder, and aCut only decides whether the field is removed before the join. Copying token 0 of "aXb" with "x" and aMatchCase false puts "a" and a line feed on the clipboard, and also turns the document line into "axb". After the change the clipboard text is the same, and the line is still "aXb".

For inserting and deleting, the remedy is to decide before the join. When hasToken fails, Insert continues with the next line, so its entry in the work list is never assigned, and Delete returns the line it was given. Both lambda returns in Delete deduce to QString, since returning the const reference line gives a copy of it, so no explicit return type is needed. Lines that do hold the token take the same steps as today: "aXbXc" with token 1 deleted still becomes "axc".

For copying, I could keep the rewriting frame and return the line unchanged, which would also keep the text intact. I prefer not to enter that frame at all, since an operation that only reads has nothing to rewrite. LinesToWork gives the number of lines in the range, throws for a missing line and returns 0 for an empty range, so the range is still checked. The lines are then read one by one with fstrings->at, starting at Range.First. NoLines has already returned by then for a missing or empty list, so fstrings is safe to use.

Leaving the frame means that I have to report progress myself, because a long copy should still be cancellable. CheckProgressAt(i, 0, n) before each line does this, in the same form the engine's header uses for its own loops. If it throws on a cancel, the clipboard sink has not been called yet, so the clipboard keeps what it had. The message for a missing line probably stays the same, because the rewriting frame most likely uses the same range check, but that still has to be confirmed.

Cutting keeps ForEachLineInOrder, since it does change lines and its rule appends to collected, so the order of the lines matters. Both branches need the same first step: split the line, look for the field and collect it. I put that step into a small function beside hasToken, which reports whether the line had the token. The cut rule returns the line as it is when the function says no, and otherwise removes the field and joins as before. Sharing this step keeps the two commands from drifting apart in what they send to the clipboard.

I considered keeping the original spelling of the delimiters in lines that do change. That would alter results for lines that hold the token, and it raises the question of which of two differently spelled delimiters survives when the field between them goes. The need here is narrower, so I leave the join alone there. Isolate also stays as it is, since an empty line is its defined answer for a missing token. The comment at the top of the file should state these rules, because they now differ between the commands.

Tests should use a letter as the delimiter with aMatchCase false, because with "," the join gives back the same text and hides the difference. For "aXb" and "x", copying token 0 should give "a" plus a line feed and leave the document untouched. Cutting token 5 should give empty clipboard text and an unchanged line, and deleting or inserting at 5 should also change nothing. One case with the token present, such as "aXbXc" becoming "axc" when token 1 is cut, pins down that the normal path has not moved.

@@ -1,4 +1,6 @@
 // Tokens: insert, isolate, copy, cut or delete the field at one position of every line.
+// A line that lacks the field stays exactly as it is written, except that Isolate empties it;
+// Copy changes no line at all.
 #include "engine/ttsengine.h"
 
 namespace {
@@ -7,6 +9,18 @@
 bool hasToken(const QStringList &aTokens, qint32 aNumber)
 {
     return aNumber >= 0 && aNumber < aTokens.size();
+}
+
+// Splits aLine into aTokens and appends its token at aNumber to aCollected; false when the
+// line has no such token.
+bool collectToken(const QString &aLine, qint32 aNumber, const QString &aDelimiter,
+                  bool aMatchCase, QStringList &aTokens, TStringList &aCollected)
+{
+    TTTSEngine::SplitByDelimiter(aLine, aDelimiter, 0, aMatchCase, aTokens);
+    if (!hasToken(aTokens, aNumber))
+        return false;
+    aCollected.append(aTokens.at(aNumber));
+    return true;
 }
 
 } // namespace
@@ -20,8 +34,10 @@
         const qsizetype n = std::min(lines.size(), aNewTokens.size());
         for (qsizetype i = 0; i < n; ++i) {
             SplitByDelimiter(lines.at(i), aDelimiter, 0, aMatchCase, tokens);
-            if (hasToken(tokens, aTokenNumber))
-                tokens.insert(aTokenNumber, aNewTokens.at(i));
+            // Joined again, the line would get its delimiters in the spelling of aDelimiter.
+            if (!hasToken(tokens, aTokenNumber))
+                continue;
+            tokens.insert(aTokenNumber, aNewTokens.at(i));
             lines[i] = JoinList(tokens, aDelimiter);
         }
     });
@@ -43,8 +59,9 @@
     QStringList tokens;
     ForEachLineInOrder(Range, [&](const QString &line) {
         SplitByDelimiter(line, aDelimiter, 0, aMatchCase, tokens);
-        if (hasToken(tokens, aTokenNumber))
-            tokens.removeAt(aTokenNumber);
+        if (!hasToken(tokens, aTokenNumber))
+            return line;
+        tokens.removeAt(aTokenNumber);
         return JoinList(tokens, aDelimiter);
     });
 }
@@ -73,15 +90,22 @@
     }
     TStringList collected;
     QStringList tokens;
-    ForEachLineInOrder(Range, [&](const QString &line) {
-        SplitByDelimiter(line, aDelimiter, 0, aMatchCase, tokens);
-        if (hasToken(tokens, aTokenNumber)) {
-            collected.append(tokens.at(aTokenNumber));
-            if (aCut)
-                tokens.removeAt(aTokenNumber);
+    if (aCut) {
+        ForEachLineInOrder(Range, [&](const QString &line) {
+            if (!collectToken(line, aTokenNumber, aDelimiter, aMatchCase, tokens, collected))
+                return line;
+            tokens.removeAt(aTokenNumber);
+            return JoinList(tokens, aDelimiter);
+        });
+    } else {
+        // Copying only reads the lines: none is joined again or stored.
+        const qsizetype n = LinesToWork(Range);
+        for (qsizetype i = 0; i < n; ++i) {
+            CheckProgressAt(i, 0, n);
+            collectToken(fstrings->at(Range.First + i), aTokenNumber, aDelimiter, aMatchCase,
+                         tokens, collected);
         }
-        return JoinList(tokens, aDelimiter);
-    });
+    }
     if (fclipboard)
         fclipboard(collected.Text());
 }
